A loop that is created while the process is short of descriptors gets no wakeup descriptor for work posted from other threads, so it looks for that work every few milliseconds instead. It stays that way for the rest of its life, even if the shortage ends a moment later, and an idle loop then keeps waking for nothing. We want such a loop to return to being woken on demand once a descriptor can be had again, without a restart. Work posted around the moment of the switch must still run, and retrying must stay cheap while the shortage lasts.

The `Impl` constructor makes one attempt to create the eventfd behind `mailbox`. If `::eventfd` fails, or if `mailbox.assign` reports an error, the mailbox stays closed and `ArmMail` takes its `!mailbox.is_open()` branch. That branch arms `mailPoll` for 5 milliseconds, runs the mail and calls `ArmMail` again. Nothing in that cycle tries to open the mailbox, so the branch is taken every time from then on. The comment beside `mailPoll` accepts the wakeups as the price of losing nothing, which is reasonable during a shortage but not for hours afterwards.

Being short of descriptors is usually a passing state, because connections and files close and their descriptors come back. Take a loop created at time zero whose shortage ends three seconds later. With the present lines it still wakes up to about 200 times a second an hour later, with or without mail. With a retry once a second, it gets its descriptor within roughly a second of the shortage ending, and the polling stops there. A loop whose first attempt succeeds never enters the polling branch, so nothing changes for it.

The poll handler is the natural place for the retry. It already runs on the loop's thread, it runs only while there is no mailbox, and it ends in `ArmMail`, which checks `mailbox.is_open()` afresh. Once the mailbox is open, that same call moves on from polling without any extra state for the mode. I considered retrying from `PostFromAnyThread`, since that is where a wake is wanted, but it runs on other threads. The io_context is meant to stay lock-free, so registering a descriptor with it from there would be wrong. A separate retry timer would also work, but it would add a second cancellation path for something the poll can do in one comparison.

Retrying on every poll would mean a failing system call every 5 milliseconds, at exactly the time when the process is under pressure. I therefore keep a time point, `mailboxRetryAt`, which each attempt sets to one second ahead, and the handler tries only once that time has passed. The constructor and the handler share a single `OpenMailbox`, so a descriptor that was created but could not be assigned is closed in both cases, and that kind of failure is retried as well.

Opening the mailbox late raises a threading question that the constructor did not have. During construction no other thread can know the loop, whereas later a poster may be inside `PostFromAnyThread` using the mailbox's descriptor. The poster writes its wake under `mailMutex`, so `OpenMailbox` holds the same mutex around `mailbox.assign`. Creating the eventfd and closing a rejected one do not touch shared state, so both stay outside the lock, which keeps posters from waiting on them. The comment in `PostFromAnyThread` about what the lock protects has to mention this case too.

The order inside the handler matters as much as the lock. Mail posted while the mailbox was closed left no wake behind, because there was nothing to write to. If the handler ran the mail first and opened the mailbox afterwards, an item posted between those two steps could sit there with no wake pending and no poll to find it. Opening first and then calling `RunMail` picks up whatever was posted before the switch. An item posted just after the switch may be run by that same `RunMail` and also leave its wake in the counter, which costs at most one empty wakeup.

The worker pool hands finished jobs back through `PostFromAnyThread`, so a lost item here would be a completion that never arrives. That is why I care more about the ordering than about how soon the switch happens. Taking one descriptor back soon after a shortage is a small cost, since a loop holds only one for its mailbox.

A test should create a loop under a lowered descriptor limit, post from another thread and see the work run while polling. It should then raise the limit, let more than a second pass, and post again, both around the switch and well after it, expecting each item to run exactly once. The limit needs care, because Asio probably needs a few descriptors of its own before the mailbox asks for one. Cancellation needs no new handling, since the handler still returns on an error code before it reaches the retry.

@@ -38,19 +38,18 @@
   std::mutex mailMutex;
   std::vector<std::function<void()>> mail;  // guarded by mailMutex
   bool mailOpen = true;                      // guarded by mailMutex
-  asio::posix::stream_descriptor mailbox{core.io};
-  // Without a descriptor for the mailbox (the process was short of them when the loop was made),
+  asio::posix::stream_descriptor mailbox{core.io};  // opened under mailMutex: posters write to it
+  // Without a descriptor for the mailbox (the process was short of them when it was last tried),
   // the loop looks for mail every few milliseconds instead; it costs wakeups, and loses nothing.
+  // It tries for one again now and then, so a passing shortage does not leave it polling for good.
+  static constexpr std::chrono::milliseconds kMailPollEvery{5};
+  static constexpr std::chrono::seconds kMailboxRetryEvery{1};
   asio::steady_timer mailPoll{core.io};
+  std::chrono::steady_clock::time_point mailboxRetryAt;  // the loop's thread only
   bool mailArmed = false;                    // the loop's thread only
 
   Impl() {
-    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd >= 0) {
-      std::error_code ec;
-      mailbox.assign(fd, ec);
-      if (ec) ::close(fd);  // never assigned: ours to close; the mail is then polled for
-    }
+    OpenMailbox();
     ArmMail();
   }
 
@@ -72,14 +71,32 @@
     mailbox.close(ignored);
   }
 
+  /// Tries to give the closed mailbox its descriptor; when that fails the mail is polled for, and
+  /// the next try is due at mailboxRetryAt.
+  void OpenMailbox() {
+    mailboxRetryAt = std::chrono::steady_clock::now() + kMailboxRetryEvery;
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return;
+    std::error_code ec;
+    {
+      // Another thread may be posting, and so using the mailbox's descriptor, right now.
+      std::lock_guard<std::mutex> lock(mailMutex);
+      mailbox.assign(fd, ec);
+    }
+    if (ec) ::close(fd);  // never assigned: ours to close
+  }
+
   void ArmMail() {
     if (mailArmed) return;
     mailArmed = true;
     if (!mailbox.is_open()) {
-      mailPoll.expires_after(std::chrono::milliseconds(5));
+      mailPoll.expires_after(kMailPollEvery);
       mailPoll.async_wait([this](const std::error_code& ec) {
         mailArmed = false;
         if (ec) return;  // cancelled: the loop is going
+        // Before the mail is taken, not after: what was posted to a closed mailbox left no wake,
+        // so it must be run here and not be waited for.
+        if (std::chrono::steady_clock::now() >= mailboxRetryAt) OpenMailbox();
         RunMail();
         ArmMail();
       });
@@ -197,7 +214,8 @@
 void EventLoop::PostFromAnyThread(std::function<void()> work) {
   Impl& impl = *impl_;
   // The wake is written under the lock too, so it never meets a mailbox the loop's end has
-  // closed (or a descriptor that has since been given to something else).
+  // closed (or a descriptor that has since been given to something else), nor one the loop is
+  // only just opening after a shortage of descriptors.
   std::lock_guard<std::mutex> lock(impl.mailMutex);
   if (!impl.mailOpen) return;
   impl.mail.push_back(std::move(work));
